The cases for the first key frame, a size change and an oversized frame run only on the TAVO live thread, and the H.265 decoding case only on MERC, so a fault in the other thread goes unseen. Please run these four for both transports; their listed names may change. The first-key-frame case should count pictures only after the thread has read the whole clip. For both transports, also cover a stream nobody watches, and two streams of one device open together, where closing one leaves the other playing. Keep the MERC write-back of the encoding checked.

The cases I am concerned with each build one concrete thread. The first-key-frame, size-change and oversized-frame cases make a TAVO device and a `TAVOLiveThread`; the H.265 case makes a MERC device and a `MERCLiveThread`. What they check is mostly not specific to either class: both derive from `DeviceLiveThread`, and the run loop comes from `PvProtoVideoThread`. Each class still overrides `initInput`, `checkConnect` and `closeVideo`, and MERC also overrides `beforeSaveMP4`, so passing on one thread says little about the other.

There is a second weakness in the first-key-frame case. It feeds frames 1 to 49 of a 50-frame clip whose next key frame is number 25, so at most 25 pictures are legitimate. It then waits until the count reaches 20 and at once expects the count to be no more than 25. The upper bound is therefore read close to the moment the count passes 20, when it can hardly fail.

Take a thread that wrongly delivered a picture for all 49 frames. Under the present lines the wait ends at about 20 pictures, 20 is not above 25, and that expectation passes. The two log checks might still catch the fault if the decoder complains, but the count does not. If the count is taken after the last frame has been read, the same thread shows about 49 and the bound of 25 fails as intended.

To take the count late enough I need a sign that the queue has been read to its end. A fixed sleep would be slow on a quick machine and unreliable under the sanitizers. The oversized-frame case already holds a better sign: a frame with 1536 * 1024 bytes of payload is refused with one `read frame err 7` message, and the thread goes on running. Frames leave the queue oldest first, so when that message appears, the frames queued before it have been read. I move the construction of that frame into a helper and queue it behind the clip.

With that marker in place, the lower limit of 20 becomes an expectation rather than the wait condition. It holds for the same reason as before: the old wait could only end once 20 pictures had come from these same frames, and by the time the marker is logged the thread has dealt with all of them, since it decodes in the loop that reads. No check is weakened; the upper one starts to mean something.

To run one body on both threads I choose a value-parameterised fixture whose parameter is the `KTransportProtocol`. A loop over the two transports with `SCOPED_TRACE` would also work, and the key-frame request case uses that form, but a failing `ASSERT_TRUE` would then end the test before the second transport had its turn. It would also indent whole bodies for no benefit. Typed tests would give separate results too, but they force `this->` in front of every fixture member and need a traits type for the transport and the log tag.

The fixture makes the thread through a `std::unique_ptr<DeviceLiveThread>`, the closest common base. That type is enough for `prepare`, `Watch` and `Running`, because `prepare` takes a `DeviceLiveThread` and the other two take its base. Binding a reference called `thread` to the object leaves the rest of each converted body as it stands. The pointer is declared before `Watch` and `Running`, so the thread is stopped and joined before it is destroyed.

The log tag is the one visible difference between the two in the converted cases. The oversized-frame case looks for `(tvlvthr) read frame err 7`; on a MERC device the same refusal should begin with `(mclvthr)`, because `DeviceLiveThread` carries a tag for each class and the MERC connection case already expects that prefix. The fixture puts the right tag in front of the message. I infer from the shared `readFrame` that the remaining wording is the same.

The H.265 case mixes two things. Decoding H.265 is common, while writing the encoding back into the device is MERC's own step, and nothing suggests TAVO does it. I therefore split the case: the decoding half runs on both transports, and the MERC half keeps every one of its expectations on `codec`, `width` and `selfFilled`, after the same wait for 40 pictures. Running the write-back expectations on TAVO would demand behaviour that class does not promise.

An unwatched stream is the next gap. `prepare` sets `previewRef` to 1, so these cases always have a viewer, although the run loop promises to decode only while a widget watches. The new case sets the count to 0, feeds all 50 frames and then the marker. Once the marker is logged it expects no pictures in either layout. Without the marker, a count of 0 could simply mean that the thread had not started reading.

The second half of that case sets `previewRef` to 1 and feeds the clip again from frame 0, expecting at least 45 pictures. I start on a key frame deliberately. What a viewer gets when joining in the middle of a group depends on when the decoder was dropped, and that is a question of its own, so I leave it out of this case.

The other gap is the second stream. `prepare` picks channel 0, stream 0, while the scripted device has two streams by default. Running two threads on one device is ordinary use, so I feed the 352-pixel clip to stream 0 and the 320-pixel clip to stream 1. Each watcher should see its own width and exactly one size change; if a thread read from the other's queue, the widths or the size-change counts would show it.

Closing the second thread then has to switch off the media of stream 1 alone. Here timing needs care: `prepare` gives a read time-out of 600 ms, and stream 0 is silent while the other thread winds down. If that took longer, the first thread could time out and switch its own media off for an unrelated reason. I give the first thread 6000 ms, which the base keeps as six reads of 1000 ms, so its final stop should take about a second at worst. Feeding it the large clip again must bring it to at least 90 pictures with the same decoder.

The render-mode case and the picture-layout case stay on TAVO, since they concern settings and decoder output rather than how a device is opened or read. The converted cases appear in the test listing once per transport under a new suite name, so a filter that uses an old full name would have to be adapted. The added run time is mainly a few more short decodes, because the clips are made once per test program.

@@ -1,8 +1,12 @@
 // The TAVO and MERC live threads against the scripted device: decoding from
 // the first key frame, decoder replacement on a size change, media switching
-// and key-frame requests, connection-limit refusals and oversized frames.
+// and key-frame requests, connection-limit refusals, oversized frames,
+// unwatched streams and two streams of one device. The cases of
+// BothLiveThreadsTest run once for each of the two threads.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QFile>
@@ -74,27 +78,66 @@
     thread.previewRef().store(1);
 }
 
+// Queues a frame on stream 0 that is larger than the thread's frame buffer.
+// The thread logs one refusal when it gets there, which also tells a test
+// that every frame queued before it has been read.
+void feedOversizedFrame(FakeNetDevice &device)
+{
+    KFrameHeader big{};
+    big.frameType = 0;
+    big.codec = 0;
+    big.width = 320;
+    big.height = 240;
+    const QByteArray payload(1536 * 1024, '\x01');
+    big.length = static_cast<uint32_t>(payload.size());
+    device.feedRaw(0, 0, big, payload);
+}
+
+// What the live threads of both transports must do alike; the parameter is
+// the transport of the device and so the class of the thread.
+class BothLiveThreadsTest : public LiveDeviceTest, public ::testing::WithParamInterface<KTransportProtocol>
+{
+  protected:
+    std::unique_ptr<DeviceLiveThread> makeThread() const
+    {
+        if (GetParam() == TransportMerc)
+            return std::make_unique<MERCLiveThread>();
+        return std::make_unique<TAVOLiveThread>();
+    }
+    // How often the thread has refused a frame for its size.
+    int oversizedRefusals(FsLogCapture &log) const
+    {
+        const QString tag = GetParam() == TransportMerc ? QStringLiteral("(mclvthr)") : QStringLiteral("(tvlvthr)");
+        return static_cast<int>(log.count(tag + QStringLiteral(" read frame err 7")));
+    }
+};
+
 class LiveThreadTest : public LiveDeviceTest
 {
 };
 
 } // namespace
 
-TEST_F(LiveThreadTest, NothingIsDecodedBeforeTheFirstKeyFrame)
+TEST_P(BothLiveThreadsTest, NothingIsDecodedBeforeTheFirstKeyFrame)
 {
     const Clip &clip = ClipStore::h264Small();
     ASSERT_EQ(clip.frames.size(), 50u);
     ASSERT_TRUE(clip.frames[25].key);
-    makeDevice(TransportTavo);
+    makeDevice(GetParam());
     FsLogCapture log;
-    TAVOLiveThread thread;
-    prepare(thread, device);
-    Watch watch(thread);
-    Running run(thread);
-    ASSERT_TRUE(waitUntil([&] { return fake->mediaOn(0, 0); }));
-
+    const auto live = makeThread();
+    DeviceLiveThread &thread = *live;
+    prepare(thread, device);
+    Watch watch(thread);
+    Running run(thread);
+    ASSERT_TRUE(waitUntil([&] { return fake->mediaOn(0, 0); }));
+
+    // Counted only when the whole clip has been read, so that a picture too
+    // many cannot come after the check.
     feedClip(*fake, clip, 1, 50);
-    ASSERT_TRUE(waitUntil([&] { return watch.frames.load() >= 20; }));
+    feedOversizedFrame(*fake);
+    ASSERT_TRUE(waitUntil([&] { return oversizedRefusals(log) == 1; }));
+    EXPECT_GE(watch.frames.load(), 20);
     // Frames 1 to 24 came before any key frame: none reached the decoder.
     EXPECT_LE(watch.frames.load(), 25);
     EXPECT_FALSE(log.contains(QStringLiteral("video decoder is null")));
@@ -103,12 +146,42 @@
     EXPECT_EQ(watch.lastWidth.load(), 320);
 }
 
-TEST_F(LiveThreadTest, SizeChangeReplacesTheDecoder)
+TEST_P(BothLiveThreadsTest, NothingIsDecodedWhileNobodyWatches)
+{
+    const Clip &clip = ClipStore::h264Small();
+    ASSERT_EQ(clip.frames.size(), 50u);
+    makeDevice(GetParam());
+    FsLogCapture log;
+    const auto live = makeThread();
+    DeviceLiveThread &thread = *live;
+    prepare(thread, device);
+    thread.previewRef().store(0);
+    Watch watch(thread);
+    Running run(thread);
+    ASSERT_TRUE(waitUntil([&] { return fake->mediaOn(0, 0); }));
+
+    // Both key frames of the clip are read, and no picture is made of them.
+    feedClip(*fake, clip, 0, 50);
+    feedOversizedFrame(*fake);
+    ASSERT_TRUE(waitUntil([&] { return oversizedRefusals(log) == 1; }));
+    EXPECT_EQ(watch.frames.load(), 0);
+    EXPECT_EQ(watch.nv12Frames.load(), 0);
+
+    // A viewer who comes to the running stream gets its pictures.
+    thread.previewRef().store(1);
+    feedClip(*fake, clip, 0, 50, 2000);
+    ASSERT_TRUE(waitUntil([&] { return watch.frames.load() >= 45; }));
+    EXPECT_EQ(watch.lastWidth.load(), 320);
+    EXPECT_EQ(watch.lastHeight.load(), 240);
+}
+
+TEST_P(BothLiveThreadsTest, SizeChangeReplacesTheDecoder)
 {
     const Clip &small = ClipStore::h264Small();
     const Clip &large = ClipStore::h264Large();
-    makeDevice(TransportTavo);
-    TAVOLiveThread thread;
+    makeDevice(GetParam());
+    const auto live = makeThread();
+    DeviceLiveThread &thread = *live;
     prepare(thread, device);
     Watch watch(thread);
     Running run(thread);
@@ -128,6 +201,45 @@
     EXPECT_EQ(watch.codecChanges.load(), 2);
     EXPECT_EQ(thread.getVideoWidth(), 352);
     EXPECT_EQ(thread.getVideoHeight(), 288);
+}
+
+// Two threads on one device: each gets the pictures of its own stream, and
+// closing one switches off that stream's media alone.
+TEST_P(BothLiveThreadsTest, TwoStreamsOfOneDeviceStayApart)
+{
+    const Clip &large = ClipStore::h264Large();
+    const Clip &small = ClipStore::h264Small();
+    makeDevice(GetParam());
+    const auto mainThread = makeThread();
+    prepare(*mainThread, device);
+    // Long enough that the silence while the other thread ends does not
+    // close this stream by itself.
+    mainThread->setReadTimeout(6000);
+    const auto subThread = makeThread();
+    prepare(*subThread, device);
+    subThread->setStreamChannel(0, 1);
+    Watch mainWatch(*mainThread);
+    Watch subWatch(*subThread);
+    Running mainRun(*mainThread);
+    {
+        Running subRun(*subThread);
+        ASSERT_TRUE(waitUntil([&] { return fake->mediaOn(0, 0) && fake->mediaOn(0, 1); }));
+        feedClip(*fake, large, 0, 50);
+        feedClip(*fake, small, 0, 50, 0, 0, 1);
+        ASSERT_TRUE(waitUntil([&] { return mainWatch.frames.load() >= 45 && subWatch.frames.load() >= 45; }));
+        EXPECT_EQ(mainWatch.lastWidth.load(), 352);
+        EXPECT_EQ(subWatch.lastWidth.load(), 320);
+        EXPECT_EQ(mainWatch.sizeChanges.load(), 1);
+        EXPECT_EQ(subWatch.sizeChanges.load(), 1);
+    }
+    EXPECT_FALSE(fake->mediaOn(0, 1));
+    EXPECT_TRUE(fake->mediaOn(0, 0));
+
+    // The stream that stayed open plays on with the decoder it had.
+    feedClip(*fake, large, 0, 50, 2000);
+    ASSERT_TRUE(waitUntil([&] { return mainWatch.frames.load() >= 90; }));
+    EXPECT_EQ(mainWatch.codecChanges.load(), 1);
+    EXPECT_EQ(mainWatch.decoderDestroyed.load(), 0);
 }
 
 // A hardware name the machine cannot use leaves the decoder in software:
@@ -196,7 +308,23 @@
     EXPECT_TRUE(waitUntil([&] { return watch.frames.load() >= before + 20; }));
 }
 
-TEST_F(LiveThreadTest, H265StreamsDecode)
+TEST_P(BothLiveThreadsTest, H265StreamsDecode)
+{
+    const Clip &clip = ClipStore::hevcSmall();
+    ASSERT_FALSE(clip.frames.empty());
+    makeDevice(GetParam());
+    const auto live = makeThread();
+    DeviceLiveThread &thread = *live;
+    prepare(thread, device);
+    Watch watch(thread);
+    Running run(thread);
+    ASSERT_TRUE(waitUntil([&] { return fake->mediaOn(0, 0); }));
+    feedClip(*fake, clip, 0, clip.frames.size());
+    ASSERT_TRUE(waitUntil([&] { return watch.frames.load() >= 40; }));
+    EXPECT_EQ(watch.lastWidth.load(), 320);
+}
+
+TEST_F(LiveThreadTest, MercWritesTheEncodingOfTheFramesIntoTheDevice)
 {
     const Clip &clip = ClipStore::hevcSmall();
     ASSERT_FALSE(clip.frames.empty());
@@ -208,7 +336,6 @@
     ASSERT_TRUE(waitUntil([&] { return fake->mediaOn(0, 0); }));
     feedClip(*fake, clip, 0, clip.frames.size());
     ASSERT_TRUE(waitUntil([&] { return watch.frames.load() >= 40; }));
-    EXPECT_EQ(watch.lastWidth.load(), 320);
     // The encoding seen in the frames is written back into the device.
     KVideoEncPara video;
     KAudioEncPara audio;
@@ -294,27 +421,26 @@
     EXPECT_GE(fake->statusPolls(), 5);
 }
 
-TEST_F(LiveThreadTest, OversizedFrameIsSkippedWithoutOverrunningTheBuffer)
+TEST_P(BothLiveThreadsTest, OversizedFrameIsSkippedWithoutOverrunningTheBuffer)
 {
     const Clip &clip = ClipStore::h264Small();
-    makeDevice(TransportTavo);
+    makeDevice(GetParam());
     FsLogCapture log;
-    TAVOLiveThread thread;
-    prepare(thread, device);
-    Watch watch(thread);
-    Running run(thread);
-    ASSERT_TRUE(waitUntil([&] { return fake->mediaOn(0, 0); }));
-
-    KFrameHeader big{};
-    big.frameType = 0;
-    big.codec = 0;
-    big.width = 320;
-    big.height = 240;
-    const QByteArray payload(1536 * 1024, '\x01');
-    big.length = static_cast<uint32_t>(payload.size());
-    fake->feedRaw(0, 0, big, payload);
+    const auto live = makeThread();
+    DeviceLiveThread &thread = *live;
+    prepare(thread, device);
+    Watch watch(thread);
+    Running run(thread);
+    ASSERT_TRUE(waitUntil([&] { return fake->mediaOn(0, 0); }));
+
+    feedOversizedFrame(*fake);
     feedClip(*fake, clip, 0, 50);
     ASSERT_TRUE(waitUntil([&] { return watch.frames.load() >= 45; }));
-    EXPECT_EQ(log.count(QStringLiteral("(tvlvthr) read frame err 7")), 1);
+    EXPECT_EQ(oversizedRefusals(log), 1);
     EXPECT_TRUE(thread.isRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, BothLiveThreadsTest, ::testing::Values(TransportTavo, TransportMerc),
+                         [](const ::testing::TestParamInfo<KTransportProtocol> &info) {
+                             return std::string(info.param == TransportMerc ? "Merc" : "Tavo");
+                         });
